When the last listed rows go, table row 0 stays in place as the blank row, and when the first rows of an empty list arrive, the same table row becomes the first new record. A view's selection, current cell or persistent index on the old first record therefore survives its removal, sits on the blank row, and then lands on an unrelated record. Views should see the listed rows really go and the blank row come, and the reverse when rows arrive, so that nothing held on a removed row carries over. Row counts before and after each change stay as they are.

The adapter shows a laid-out but empty list as one blank table row, because ShownRows never goes below 1 for such a list. Every insertion into an empty list and every removal that empties a list therefore has to say what happens to that blank row. The present code treats table row 0 as one row that merely changes content: it announces only the other rows and reports row 0 through dataChanged.

The cause of the problem is that a Qt model's insert and remove announcements describe which rows exist, not just how many there are. QAbstractItemModel uses the announced ranges to shift or invalidate persistent indexes, and a selection model uses them to drop or move its ranges and its current index. If row 0 is never announced as removed, everything attached to it stays valid. dataChanged does not help, because it only says that the same item has new content, which is untrue here.

Take a list with listed rows 1 to 3 and a view whose current index is on table row 0. When all three rows are removed, rowsAboutToBeRemoved sets m_blankTurns, computes from as 1 and to as 2, and announces the removal of table rows 1 to 2. The current index on row 0 survives and now points at the blank row, although the record it was on has gone.

If listed rows 1 to 2 arrive next, rowsAboutToBeInserted computes from as 1 and to as 1, so only table row 1 is announced as new. The surviving index on row 0 now points at the new listed row 1, which the user never chose. A single-row list shows the fault most plainly: removing listed row 1 gives from 1 and to 0, so no removal is announced at all.

This order of events is plausible in ordinary use, since the rows class documents that the session drops a connection's held records before it pages and that the listed rows of dropped records go too. If the dropped records are the only ones listed, the list is empty for a moment and then fills again. Whether the window repairs its selection afterwards through currentRowChanged still has to be checked, but the model should not depend on that.

I want each swap announced as two honest steps. When a list empties, the model removes every listed row and then inserts the blank row. When the first rows arrive, it removes the blank row and then inserts all of the listed rows. With the example, emptying the list announces a removal of table rows 0 to 2 and an insertion of row 0. The following arrival announces a removal of row 0 and an insertion of rows 0 to 1. The old current index is dropped at the first of these steps.

The difficulty is that Qt requires rowCount to agree with each announcement at the moment its end call runs. Between the two steps the table must have no rows at all, yet ShownRows would answer 1. The m_blankTurns flag already marks exactly this period, so ShownRows can return the plain RowCount while the flag is set. No further state is needed, which matters because the class declaration should stay as it is.

The order in which the flag changes has to be exact. On arrival, beginRemoveRows runs while the flag is still false and the count is 1. The flag is then set, the count falls to 0, and endRemoveRows follows. After that beginInsertRows sees 0 rows, and by rowsInserted the list holds the new rows, so clearing the flag there does not alter the count. On emptying, the flag is set before beginRemoveRows, which is harmless because RowCount is still 3 in the example and both branches of ShownRows give 3.

In rowsRemoved the removal ends with the flag still set, so the count is 0 as Qt expects. Only then does the insertion of the blank row begin. Clearing the flag between beginInsertRows and endInsertRows raises the count from 0 to 1, which matches one inserted row. The dataChanged signals in both after callbacks become unnecessary, because a view reads an inserted row afresh.

I considered calling changePersistentIndex to invalidate the indexes on row 0 while keeping the present announcements. That would detach the indexes silently: a selection model would lose its current index without emitting its own signals, and anything that follows those signals would be left behind. A full model reset would also clear the selection, but it makes the view discard far more state than a change of rows warrants. Separate removal and insertion is the form that views and proxies already handle.

Empty ranges need care, because the blank row must not disappear for a notice that brings nothing. Today a notice of first 1 and last 0 on an empty list announces no rows but still sets m_blankTurns and emits dataChanged for row 0. I make m_inserting depend on first not exceeding last, and let the blank row swap only when m_inserting is true. Such a notice then produces no signal, and the blank row keeps its place.

Changes that do not involve the blank row must keep their announcements. Inserting listed rows 4 to 5 after three existing ones still announces table rows 3 to 4. Removing listed row 1 out of three still announces only table row 0, because last is not equal to RowCount. The offset of 1 in both before callbacks existed only to skip row 0 during a swap, so the ranges become a plain TableRowOf of first and last.

Whoever listens to the model will notice some differences. Emptying or filling a list now emits both a removal and an insertion, those ranges include table row 0, and no dataChanged follows. A slot that runs between the two steps sees a row count of 0. A selection model will also report that its current index has gone, and a window slot that writes back into the rows at that moment should be checked. The same kind of report already occurs when a removed range takes the current row in a list that keeps other rows.

A test should hold a QPersistentModelIndex on table row 0 of a filled list, remove every row, and expect the index to be invalid while rowCount is 1. It should then insert rows and expect an index taken on the blank row to be invalid as well. It should cover the single-row case in both directions, and check the row count at each rowsRemoved and rowsInserted signal. Running QAbstractItemModelTester over the same steps would confirm that every announcement agrees with the count.

@@ -2,13 +2,25 @@
  * Presents one SearchRows to Qt views by shifting between listed rows, counted from 1, and table
  * rows, counted from 0. Reads are forwarded on demand, while the observer callbacks turn each
  * before-and-after notice into Qt's matching begin and end calls. The pair of flags set in a
- * before callback is used and cleared in the after callback, so the two must arrive in turn. The
- * rows pointer becomes null once the rows are destroyed, and the read methods then answer empty.
+ * before callback is used and cleared in the after callback, so the two must arrive in turn.
+ *
+ * A list that is laid out but empty shows one blank row. That row is a table row of its own: when
+ * the first listed rows arrive it is removed before they are inserted, and when the last listed
+ * rows go it is inserted after they are removed. An index held on a listed row thus never passes
+ * to the blank row, nor from the blank row to a listed one.
+ *
+ * The rows pointer becomes null once the rows are destroyed, and the read methods then answer
+ * empty.
  */
 #include "searchwindow/ui/search_rows_adapter.h"
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+// Where the blank row of an empty list stands in the table.
+constexpr int kBlankTableRow = 0;
+}  // namespace
 
 SearchRowsTableModel::SearchRowsTableModel(SearchRows& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(&rows), m_dark(Qt::darkGray) {
@@ -22,6 +34,10 @@
 
 int SearchRowsTableModel::ShownRows() const {
     if (!m_rows || m_rows->kind() == RowsKind::None) return 0;
+    // While the blank row and listed rows change places, only the listed rows count. The table
+    // then has no row at all between the removal of the one and the insertion of the other, as
+    // the two announcements tell the views.
+    if (m_blankTurns) return m_rows->RowCount();
     return std::max(1, m_rows->RowCount());
 }
 
@@ -80,42 +96,49 @@
 }
 
 void SearchRowsTableModel::rowsAboutToBeInserted(int first, int last) {
-    // The first rows of an empty list take the blank row's place.
-    m_blankTurns = m_rows->RowCount() == 0 && ShownRows() == 1;
-    // With the blank row showing, inserting listed rows 1 to 3 announces table rows 1 to 2,
-    // because row 0 already exists and only changes content. Inserting row 1 alone gives from 1
-    // and to 0, so no insertion is announced and rowsInserted just reports row 0 as changed.
-    const int from = TableRowOf(first) + (m_blankTurns ? 1 : 0);
-    const int to = TableRowOf(last);
-    m_inserting = from <= to;
-    if (m_inserting) beginInsertRows({}, from, to);
+    // An empty range brings no row: nothing is announced and the blank row stays.
+    m_inserting = first <= last;
+    // The first rows of an empty list take the blank row's place, so the blank row goes first.
+    if (m_inserting && m_rows->RowCount() == 0 && ShownRows() == 1) {
+        beginRemoveRows({}, kBlankTableRow, kBlankTableRow);
+        // From here ShownRows leaves the blank row out, so the removal ends with no row.
+        m_blankTurns = true;
+        endRemoveRows();
+    }
+    // Inserting listed rows 1 to 3 announces table rows 0 to 2, whether or not the blank row
+    // was showing.
+    if (m_inserting) beginInsertRows({}, TableRowOf(first), TableRowOf(last));
 }
 
 void SearchRowsTableModel::rowsInserted(int, int) {
     if (m_inserting) endInsertRows();
     m_inserting = false;
-    if (m_blankTurns) emit dataChanged(index(0, 0), index(0, std::max(0, columnCount() - 1)));
+    // The list holds rows now, so the count is the same with the flag cleared.
     m_blankTurns = false;
 }
 
 void SearchRowsTableModel::rowsAboutToBeRemoved(int first, int last) {
-    // The last rows of a list leave the blank row behind.
-    m_blankTurns = first == 1 && last == m_rows->RowCount();
-    // Removing all of rows 1 to 3 announces only table rows 1 to 2, since row 0 stays as the blank
-    // row.
-    const int from = TableRowOf(first) + (m_blankTurns ? 1 : 0);
-    const int to = TableRowOf(last);
     // The flag serves removals as well: it tells rowsRemoved whether a begin call was made that
-    // needs its end call.
-    m_inserting = from <= to;
-    if (m_inserting) beginRemoveRows({}, from, to);
+    // needs its end call. An empty range takes no row and is not announced.
+    m_inserting = first <= last;
+    // The last rows of a list leave the blank row behind; rowsRemoved inserts it once they are
+    // gone.
+    m_blankTurns = m_inserting && first == 1 && last == m_rows->RowCount();
+    // Removing all of rows 1 to 3 announces table rows 0 to 2, so that no selection or persistent
+    // index of a removed row is left on the blank row.
+    if (m_inserting) beginRemoveRows({}, TableRowOf(first), TableRowOf(last));
 }
 
 void SearchRowsTableModel::rowsRemoved(int, int) {
+    // With m_blankTurns still set the emptied list counts no row, as the removal announced.
     if (m_inserting) endRemoveRows();
     m_inserting = false;
-    if (m_blankTurns) emit dataChanged(index(0, 0), index(0, std::max(0, columnCount() - 1)));
-    m_blankTurns = false;
+    if (m_blankTurns) {
+        beginInsertRows({}, kBlankTableRow, kBlankTableRow);
+        // Clearing the flag is what brings the blank row back into ShownRows.
+        m_blankTurns = false;
+        endInsertRows();
+    }
 }
 
 void SearchRowsTableModel::rowsChanged(int first, int last) {
